Four of the simulated receiver tests run `zelvar-rx live` on the same setup: the `sim` plugin, the LO at 7100000 Hz and an AM receiver on 7080000 Hz. Each test spells out that whole command line again, so the arguments it is really about are hard to pick out, and a change to the setup has to be made four times. State the shared setup once, and let each test show just what it adds. The output folder test should also state its two folders plainly for each case, instead of patching an argument list. Every run must keep the arguments it has today.

Four tests build a command line that starts with the same seven words: `live --extio sim --lo 7100000 --vrx freq=7080000,mode=AM`. Two of them pass the words straight to `ParseCliOptions` as a braced list. The other two build a `std::vector<std::string>` named `args` and convert it to a vector of `std::string_view` for the call. What distinguishes one test from another, such as `--meter-json` or a second `--vrx`, sits at the end of a list that is mostly setup.

The output folder test has a further awkwardness. It builds a list with two good folders, then loops over `args` to find the word equal to `c.option` and overwrites the word after it with `c.badFolder`. To learn which command line a case runs, a reader has to execute that loop mentally. The loop is also quiet about mistakes: if an `option` in the table matched no word, both folders would stay good and the case would no longer exercise a bad folder.

I put the common words in a static member of the fixture, `ParseSimLive`, which appends the caller's arguments and returns what `ParseCliOptions` returns. It belongs in the fixture because the setup is specific to the simulated radio. It returns the whole `CliParseResult` rather than the bare options, so each test keeps its own `ASSERT_EQ` on `error` and still stops there when the line is not understood. An `ASSERT_EQ` inside a helper that returns a value would not compile, and an `EXPECT_EQ` there would let the test run on with bad options.

I considered letting the helper set `ZELVAR_SIM_RATE` too, since the tests that use it run at 250000 samples/s. I leave that in the tests: a function that parses arguments should not change the environment as a side effect, and `TearDown` already clears the variable. I also do not fold `RunLive` into the helper, because the tests expect different exit statuses and read the output streams themselves.

For the folder test, the case table now holds `audioOut` and `record` beside `option` and `badFolder`. I prefer this to keeping the loop on a shorter list, because each row then states its command line outright. Passing a good folder first and repeating the option with the bad one would be shorter still, but it would rest on how the parser treats a repeated option, which this test has no reason to depend on.

Take the `--record` case. At present the list starts with `--audio-out` on `out` and `--record` on `rec`, and the loop replaces `rec` with `file/rec`. In the new table, `audioOut` is `out` and `record` is `file/rec`, so the arguments after the common part are `--seconds 1 --audio-out <dir>/out --record <dir>/file/rec`, the same words in the same order. In the `--audio-out` case the row gives `file/out` and `rec`, which is again what the loop produces today.

The sound card test shows that appending is enough. Its list has `--vrx freq=7105000,mode=USB` directly after the AM receiver, followed by the recording folder, `--seconds 1` and the case's `extra` words. With the common part in front, the USB request is still the second `--vrx`, and `--audio-device 999` still comes last. The receivers therefore keep their order.

Lifetimes need a check, because `ParseSimLive` hands the parser views into its parameter and into string literals. Those strings live until the call returns, and `CliOptions` keeps its paths and names as `std::string`, so the returned result does not refer to the temporaries. The present code already relies on this where it passes `dir_ / "live"` inside a braced list. No new test is needed: the existing checks on the parse error and on the exit status of `RunLive` stay in place, and they should pass unchanged because the arguments are the same.

@@ -59,6 +59,16 @@
     ::unsetenv("ZELVAR_PLUGIN_DIR");
     ::unsetenv("ZELVAR_SIM_RATE");
   }
+
+  // The command line of `zelvar-rx live` on the simulated radio, its LO at 7100000 Hz and the
+  // first receiver on the AM station at 7080000 Hz, with the arguments `more` after these.
+  static CliParseResult ParseSimLive(const std::vector<std::string>& more) {
+    std::vector<std::string_view> args = {"live", "--extio", "sim", "--lo", "7100000",
+                                          "--vrx", "freq=7080000,mode=AM"};
+    args.insert(args.end(), more.begin(), more.end());
+    return ParseCliOptions(args);
+  }
+
   test::TempFolder dir_{"zv_sim_"};
 };
 
@@ -95,9 +105,8 @@
 TEST_F(SimulatedReceiver, ARecordingOfTheInputPlaysBackLikeTheInput) {
   ::setenv("ZELVAR_SIM_RATE", "250000", 1);
   const std::string rec = dir_ / "new/rec";  // made by the run, as --audio-out's is
-  const CliParseResult live = ParseCliOptions({"live", "--extio", "sim", "--lo", "7100000", "--vrx",
-                                               "freq=7080000,mode=AM", "--audio-out", dir_ / "live",
-                                               "--record", rec, "--seconds", "3"});
+  const CliParseResult live =
+      ParseSimLive({"--audio-out", dir_ / "live", "--record", rec, "--seconds", "3"});
   ASSERT_EQ(live.error, "");
   std::ostringstream out, err;
   ASSERT_EQ(RunLive(live.options, out, err), 0) << err.str();
@@ -143,9 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
     ::setenv("ZELVAR_SIM_EVENTS", c.events, 1);
-    const CliParseResult parsed = ParseCliOptions({"live", "--extio", "sim", "--lo", "7100000", "--vrx",
-                                                   "freq=7080000,mode=AM", "--audio-out", dir_ / "out",
-                                                   "--seconds", "5", "--meter-json"});
+    const CliParseResult parsed =
+        ParseSimLive({"--audio-out", dir_ / "out", "--seconds", "5", "--meter-json"});
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out, err;
     EXPECT_EQ(RunLive(parsed.options, out, err), 0) << err.str();
@@ -175,19 +183,22 @@
 TEST_F(SimulatedReceiver, AnOutputFolderThatCannotBeMadeIsNamedAndNothingStarts) {
   ::setenv("ZELVAR_SIM_RATE", "250000", 1);
   std::ofstream(dir_ / "file") << "x";
+  const std::string badRec = dir_ / "file/rec";
+  const std::string badOut = dir_ / "file/out";
   struct Case {
     const char* option;
     std::string badFolder;
-  };
-  const Case cases[] = {{"--record", dir_ / "file/rec"}, {"--audio-out", dir_ / "file/out"}};
+    std::string audioOut;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"--record", badRec, dir_ / "out", badRec},
+      {"--audio-out", badOut, badOut, dir_ / "rec"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    std::vector<std::string> args = {"live", "--extio", "sim", "--lo", "7100000", "--vrx", "freq=7080000,mode=AM",
-                                     "--seconds", "1", "--audio-out", dir_ / "out", "--record", dir_ / "rec"};
-    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-      if (args[k] == c.option) args[k + 1] = c.badFolder;
-    }
-    const CliParseResult parsed = ParseCliOptions(std::vector<std::string_view>(args.begin(), args.end()));
+    const CliParseResult parsed =
+        ParseSimLive({"--seconds", "1", "--audio-out", c.audioOut, "--record", c.record});
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out, err;
     EXPECT_EQ(RunLive(parsed.options, out, err), 1);
@@ -218,10 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra.empty() ? "no --audio-device" : c.extra[1]);
     fs::remove_all(dir_ / "rec");
-    std::vector<std::string> args = {"live", "--extio", "sim", "--lo", "7100000", "--vrx", "freq=7080000,mode=AM",
-                                     "--vrx", "freq=7105000,mode=USB", "--record", dir_ / "rec", "--seconds", "1"};
+    std::vector<std::string> args = {"--vrx", "freq=7105000,mode=USB", "--record", dir_ / "rec", "--seconds", "1"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliParseResult parsed = ParseCliOptions(std::vector<std::string_view>(args.begin(), args.end()));
+    const CliParseResult parsed = ParseSimLive(args);
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out, err;
     EXPECT_EQ(RunLive(parsed.options, out, err), c.status) << err.str();
